Handle `EnemyPart` values that name no part consistently in the enemy ship's art. Today `EnemyArt::build` gives the body for such a value, but `EnemyArt::name` and `EnemyArt::mesh` use it directly as an array index, so a bad cast or an off-by-one loop reads outside the name table, and can read or overwrite memory outside the mesh cache. An unknown value should stand for the body in these functions too: the body's name, and the same shared mesh as the body. Names, meshes and the order of `parts()` must stay as they are for the five real parts.

`EnemyPart` is a scoped enum without an explicit underlying type, so it is stored as an `int`, and a `static_cast` from any integer gives a well-defined value, whether or not an enumerator has that value. The type therefore does not guarantee that a part is one of the five. A loop that runs one step too far, or a number converted without a check, produces a value that the compiler accepts.

The functions here disagree about such a value. `build` has a `switch` with one case per part and a `return body();` after it, so an unknown value gets a hull. That final return suggests that falling back to the body is the intended behaviour. `name` and `mesh` have no such fallback: both convert the part to `int` and index an array of `kPartCount` elements with the result.

The case in `name` is undefined behaviour on a read. It would construct a `std::string_view` from whatever bytes lie beside the table, and the caller would then follow a meaningless pointer. The case in `mesh` is worse, because `slot` is a reference to a `std::shared_ptr` that may not exist. If the bytes there look empty, the function assigns a new pointer into foreign static memory. If they do not, it copies a false pointer and touches a reference count at a random address.

Take `static_cast<EnemyPart>(5)`, the first value after `Shield`. Under the present lines, `build` returns a body mesh, `name` reads `names[5]`, one element past the five strings, and `mesh` binds `slot` to `cache[5]`, one past the last slot. With the new lines, `partIndex` sees that 5 is not below `kPartCount` and returns the body's index, 0. `name` then gives "Enemy Body", `build` still gives a body mesh, and `mesh` gives the pointer held in `cache[0]`.

A negative value matters as much as a large one. For `static_cast<EnemyPart>(-1)` the present index is -1, which lies before the array. The range check is therefore made on the signed `int`, with both `value < 0` and `value >= EnemyArt::kPartCount`, and the conversion to `std::size_t` happens only after the value is known to be good. A valid part is unaffected: `EnemyPart::Weapon` has the value 3, passes the check as 3, and gives "Enemy Weapon" before and after.

I considered throwing an exception or returning an empty name and a null mesh. Both would introduce a second policy beside the one that `build` already has, and a null mesh only moves the failure to whoever uses the pointer next. An extra hull on the screen is a visible sign of a mistake and does no damage. An assertion alone would leave builds without assertions exactly as exposed as they are today.

The smallest remedy would be a bounds check inside `name` and another inside `mesh`. That would leave three separate fallbacks, counting the one after the `switch`, and they could drift apart again. I prefer one function, `partIndex`, that decides what an unknown value means, with the lookups going through it.

The underlying awkwardness is that the order of the parts is written down several times. `parts()` lists the enumerators, `name` lists the strings in the same order, and `build` maps each enumerator to its shape. I gather these into a single table, `kPartInfos`, whose rows hold the part, its name and the function that makes its mesh. `partInfo` returns the row for a part, with unknown values already resolved, so `name` and `build` each become one short return.

The two propulsors come from the same function with a different argument, so their rows use lambdas without captures, which convert to plain function pointers. The other three rows point directly at `body`, `weapon` and `shield`. Since every row is a constant expression, the table can be `constexpr`, and it needs no initialisation at run time that could happen too late for an early caller.

Indexing a table by the enum's value is only correct while the rows follow the enum's order. The `switch` did not have that weakness, so I do not want to introduce it silently. `partInfosComplete` walks the table at compile time and rejects a row in the wrong place, a row without a name and a row without a maker. If `kPartCount` grows and nobody adds a row, the extra element is value-initialised: its part is `Body` and its name is empty, so the `static_assert` fails instead of the game.

One protection does get weaker. A compiler can warn about an enumerator that is missing from a `switch`, while the table check notices a new part only once `kPartCount` has been raised. I accept that, because `kPartCount` already sizes the list in `parts()` and the mesh cache, so a new part is incomplete without raising it anyway.

In `mesh`, the index is what has to be resolved, not only the shape. If just `build` had the fallback, there would still be no valid slot for an unknown value. With `partIndex(part)` choosing the slot, an unknown value and `EnemyPart::Body` share `cache[0]`, so whichever is asked for first fills it, and the other gets the same pointer. The call to `build(part)` in the fill line can stay as it is, because it resolves the value in the same way and so puts a body mesh into the body's slot.

`parts()` keeps its signature and still returns a reference to a function-local static array. It now fills that array from the table's `part` fields, in the same order as the present list, from `Body` to `Shield`. The pool code that I know of in the program takes the mounts from this class, and those do not depend on a part value, so it needs no adjustment. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin down both sides of the range: for -1 and for 5, `name` gives "Enemy Body" and `mesh` returns the same pointer as it does for `EnemyPart::Body`. It should also check the five names and the order of `parts()`, since those now come from the table. The two boundary values of `partIndex` can be pinned down right beside it with `static_assert`, because the function is `constexpr`, and a later mistake in either comparison then stops the build.

@@ -9,6 +9,7 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ob::art {
@@ -146,19 +147,60 @@
     return b.build();
 }
 
+// What EnemyArt knows of a part: its name and the function that makes its mesh.
+struct PartInfo {
+    EnemyPart part;
+    std::string_view name;
+    std::shared_ptr<Mesh> (*make)();
+};
+
+// In EnemyPart's order, so that a part's value is its row here.
+constexpr std::array<PartInfo, EnemyArt::kPartCount> kPartInfos = {{
+    {EnemyPart::Body, "Enemy Body", body},
+    {EnemyPart::PropulsorLeft, "Enemy Propulsor Left", [] { return propulsor(true); }},
+    {EnemyPart::PropulsorRight, "Enemy Propulsor Right", [] { return propulsor(false); }},
+    {EnemyPart::Weapon, "Enemy Weapon", weapon},
+    {EnemyPart::Shield, "Enemy Shield", shield},
+}};
+
+constexpr bool partInfosComplete() {
+    for (std::size_t i = 0; i < kPartInfos.size(); ++i) {
+        const PartInfo& info = kPartInfos[i];
+        if (info.part != static_cast<EnemyPart>(i)) return false;
+        if (info.name.empty() || info.make == nullptr) return false;
+    }
+    return true;
+}
+static_assert(partInfosComplete(), "kPartInfos needs one full row per EnemyPart, in the enum's order");
+
+// The row of a part. An EnemyPart can hold any int, so a bad cast or a loop that runs too far may
+// give a value that names no part. Such a value stands for the body: a spare hull on screen is
+// easy to notice and harmless, an index outside the tables is neither.
+constexpr std::size_t partIndex(EnemyPart part) {
+    const int value = static_cast<int>(part);
+    if (value < 0 || value >= EnemyArt::kPartCount) return static_cast<std::size_t>(EnemyPart::Body);
+    return static_cast<std::size_t>(value);
+}
+static_assert(partIndex(static_cast<EnemyPart>(-1)) == partIndex(EnemyPart::Body));
+static_assert(partIndex(static_cast<EnemyPart>(EnemyArt::kPartCount)) == partIndex(EnemyPart::Body));
+
+const PartInfo& partInfo(EnemyPart part) {
+    return kPartInfos[partIndex(part)];
+}
+
 } // namespace
 
 const std::array<EnemyPart, EnemyArt::kPartCount>& EnemyArt::parts() {
-    static const std::array<EnemyPart, kPartCount> all = {EnemyPart::Body, EnemyPart::PropulsorLeft,
-                                                          EnemyPart::PropulsorRight, EnemyPart::Weapon,
-                                                          EnemyPart::Shield};
+    static const std::array<EnemyPart, kPartCount> all = [] {
+        std::array<EnemyPart, kPartCount> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = kPartInfos[i].part;
+        return listed;
+    }();
     return all;
 }
 
 std::string_view EnemyArt::name(EnemyPart part) {
-    static constexpr std::string_view names[kPartCount] = {
-        "Enemy Body", "Enemy Propulsor Left", "Enemy Propulsor Right", "Enemy Weapon", "Enemy Shield"};
-    return names[static_cast<int>(part)];
+    return partInfo(part).name;
 }
 
 EnemyMounts EnemyArt::mounts() {
@@ -174,24 +216,13 @@
 }
 
 std::shared_ptr<Mesh> EnemyArt::build(EnemyPart part) {
-    switch (part) {
-    case EnemyPart::Body:
-        return body();
-    case EnemyPart::PropulsorLeft:
-        return propulsor(true);
-    case EnemyPart::PropulsorRight:
-        return propulsor(false);
-    case EnemyPart::Weapon:
-        return weapon();
-    case EnemyPart::Shield:
-        return shield();
-    }
-    return body();
+    return partInfo(part).make();
 }
 
 std::shared_ptr<const Mesh> EnemyArt::mesh(EnemyPart part) {
     static std::shared_ptr<const Mesh> cache[kPartCount];
-    auto& slot = cache[static_cast<int>(part)];
+    // A value that names no part shares the body's slot, and so the body's mesh.
+    auto& slot = cache[partIndex(part)];
     if (!slot) slot = madeOnce(build(part));
     return slot;
 }
